The tests hardly cover converting a book without keeping its text. The one check on that mode expects an empty text, which a conversion that failed at once would also give. Pin down that this mode reports whether the bytes convert, where the first bad byte is when they do not, and that an encoding is unknown. Callers that only check a book depend on those answers, not on the empty text.

The last check on ToUtf8From passes false for keepText and looks only at the text field, which it expects to be empty. An empty text is also what a default-constructed Utf8Conversion holds. The check therefore proves that no text is kept, but it says nothing about the answer for which a caller would use this mode. The interface promises that, without keepText, the function tells whether and how far the bytes convert, so ok and badOffset are the fields that matter here.

Take big5, the long run of "\xA4\xA4" pairs. If the check-only path gave up before converting anything and returned ok false with an empty text, the present line would still pass. With the new lines the same result fails at the expectation that checked.ok is true. I also run the long text with "\xFF" in the middle and expect badOffset to equal big5.size(). That catches an offset counted within one piece of the input instead of from its start, a mistake that is probably easy to make if large inputs are converted in pieces.

The long text covers distance, but small inputs make the individual faults easier to read, so I add a table-driven test for them. For "\xA4\xA4\xFF\xA4\xA4\xFF" in Big5, the pair at offset 0 converts and the first bad byte is at offset 2, so both modes must report 2 and not the second fault at offset 5. For the three bytes "a\0\x2D" in UTF-16LE, the first unit is whole and the second is cut short, so the offset is again 2, where the incomplete sequence starts. The table also has a bad byte at the very start, a GB18030 text that ends on a lead byte, and two inputs that convert whole.

Each row runs with and without the text kept, and both results are compared with the expected values written in the row. Comparing the two modes only with each other would be shorter, but a fault shared by both would then go unnoticed. I read badOffset only when ok is false, because the interface gives it a meaning only in that case. The unknown encoding gets its own check after the loop, since no byte offset applies to it; unknownEncoding must be true and ok must be false there as well.

I keep the existing expectation of an empty text, with its "only checked" message, and put the stronger expectations around it, so nothing that is checked today is lost. I leave the release callback out of the check-only cases: its reports concern giving memory back, which is a separate promise from the answer pinned here. The change needs no new helper or include, because the table has the same tuple form and SCOPED_TRACE use as other tests here.

@@ -137,6 +137,34 @@
   }
 }
 
+// Checking a book without keeping its text gives the same answer as converting it: whether the
+// bytes convert and, if not, where the first bad one is.
+TEST(Codepage, ChecksWithoutKeepingTheText) {
+  const std::tuple<const char*, std::string, const char*, bool, std::size_t> rows[] = {
+      {"Big5", "a\xA4\xA4", "BIG5", true, 0},
+      {"UTF-16LE", std::string("a\0\x2D\x4E", 4), "UTF-16LE", true, 0},
+      {"bad byte at the start", "\xFFok", "BIG5", false, 0},
+      {"the first of two bad bytes", "\xA4\xA4\xFF\xA4\xA4\xFF", "BIG5", false, 2},
+      {"half a UTF-16 unit", std::string("a\0\x2D", 3), "UTF-16LE", false, 2},
+      {"lead byte at the end", "\xCB\xCE\xCC", "GB18030", false, 2},
+  };
+  for (const auto& [name, bytes, encoding, ok, badOffset] : rows) {
+    SCOPED_TRACE(name);
+    const Utf8Conversion kept = ToUtf8From(bytes, encoding);
+    const Utf8Conversion checked = ToUtf8From(bytes, encoding, {}, false);
+    EXPECT_EQ(kept.ok, ok);
+    EXPECT_EQ(checked.ok, ok);
+    EXPECT_EQ(checked.text, "");
+    if (!ok) {
+      EXPECT_EQ(kept.badOffset, badOffset);
+      EXPECT_EQ(checked.badOffset, badOffset);
+    }
+  }
+  const Utf8Conversion unknown = ToUtf8From("x", "NO-SUCH-ENCODING", {}, false);
+  EXPECT_TRUE(unknown.unknownEncoding);
+  EXPECT_FALSE(unknown.ok);
+}
+
 // A book in another encoding: converted whole, or stopped at its first bad byte; the bytes done
 // with are told as it goes, never past where it stopped, and all of them by the end.
 TEST(Codepage, ConvertsAnyEncodingTellingWhatIsDone) {
@@ -160,7 +188,12 @@
   }
   EXPECT_EQ(ToUtf8From(std::string("a\0\x2D\x4E", 4), "UTF-16LE").text, "a中");
   EXPECT_TRUE(ToUtf8From("x", "NO-SUCH-ENCODING").unknownEncoding);
-  EXPECT_EQ(ToUtf8From(big5, "BIG5", {}, false).text, "") << "only checked";
+  const Utf8Conversion checked = ToUtf8From(big5, "BIG5", {}, false);
+  EXPECT_TRUE(checked.ok);
+  EXPECT_EQ(checked.text, "") << "only checked";
+  const Utf8Conversion faulty = ToUtf8From(big5 + "\xFF" + big5, "BIG5", {}, false);
+  EXPECT_FALSE(faulty.ok);
+  EXPECT_EQ(faulty.badOffset, big5.size()) << "counted from the start of the book";
 }
 
 }  // namespace
